Connecting to a host with several addresses is too slow when one of them is dead. Addresses are tried strictly in turn and each may use the whole connectTimeout, 30 seconds by default. A host whose IPv6 address drops packets therefore stalls, or uses up the call's deadline, although its IPv4 address would answer at once.

An address that does not answer promptly should not hold up the others: further ones should be tried alongside it, alternating between IPv6 and IPv4, and the first connection made should be used. Servers may then see a connection that closes unused. Cancelling must still end the dial at once, and if no address works, the error should still be the first address's.

The connect step in dial is a plain loop over eps. For each endpoint it calls c.limit with cfg.connectTimeout, starts async_connect on the connection's one socket, and runs the io_context until that connect ends. The next endpoint is considered only after the current one has failed. A refused connect fails quickly, so the loop copes well with it. An address that silently drops packets does not fail until the time limit expires.

Take a host that resolves to an IPv6 address with a broken route, followed by a healthy IPv4 address, with connectTimeout at its default of 30000 ms. Under the present lines the IPv4 connect starts after 30 seconds. If the context has a deadline of 5 seconds, the IPv4 address is never tried: the first connect times out at the deadline, deadlinePassed is true, the loop breaks, and the caller gets "context deadline exceeded" for a host that was reachable all along. With three dead addresses and no deadline, the failure takes 90 seconds to arrive.

Lowering the per-address limit would be the smallest change, but it is the wrong one. A slow but working link would then fail where it succeeds today, and connectTimeout would no longer mean what it says. The trouble is that the wait for one address is also a wait for all the others, so the attempts have to overlap.

I stagger the attempts. The first address starts at once. If it has not answered after 250 ms, the second starts while the first goes on, and so forth. When an attempt fails, the next one starts immediately, as it does today. The first connect to succeed wins and the rest are closed. RFC 8305 recommends 250 ms as the delay, and it is long enough that a healthy first address normally answers before a second connect is sent.

A simpler variant would race one IPv6 attempt chain against one IPv4 chain. That cures the broken IPv6 route, but not a name with two IPv4 addresses of which the first is dead, which is common for a service with several front ends. Staggering over single addresses handles both cases with one mechanism, so I prefer it.

The order matters once there is a delay per step. If the resolver returns three IPv6 addresses and then one IPv4 address, resolver order would start the IPv4 connect at 750 ms. alternateFamilies turns [v6a, v6b, v6c, v4a] into [v6a, v4a, v6b, v6c], so it starts at 250 ms. The resolver's first address stays first, and the order within a family is kept. It also drops an endpoint that the list contains twice. In the sequential loop a duplicate was merely a second try; in a race it would open two parallel connections to the same place.

Overlapping attempts need one socket each, so the connection's single stream is no longer enough. ConnectRace gives every address its own beast::tcp_stream on the connection's io_context and moves the winner into c.plain after run() has returned. By then the losers have been closed and their handlers have completed, so no operation is pending on the stream that moves. All handlers run on the thread inside run(), so the race needs no lock.

Cancellation needs care. Conn::close() today cancels the resolver through the resolving pointer and then closes sock(). During a race sock() is an unopened socket, so closing it would leave the real connects running. I replace the pointer with a function, abortDial, which dial() sets for whichever step is waiting. For the lookup it cancels the resolver; for the connects it cancels the stagger timer and closes every stream. It is cleared after each step, because it refers to objects that live only as long as that step.

After a close, the aborted connects still reach their handler with an error, and a naive handler would take that for a failed address and start the next one. So ended() returns at once if the context is cancelled or a winner exists. If the cancel comes just after that check, the posted close still finds the new stream in tries_ and closes it. Once run() returns, ctx.cancelled() is looked at first, so the caller gets the context's error, as now.

The timer has a similar trap. Its wait may have expired, with the handler already queued, when a connect succeeds or fails. Cancelling does not recall a queued handler. After a success, that handler must not start another connect, or run() would stay alive for it; startNext() checks winner_ for this reason. After a failure it would start a second address right behind the first, so the handler remembers the position it was armed for and does nothing if the race has moved on.

Time limits keep their meaning. Each address still gets a full connectTimeout, capped by the context's deadline. The computation sits in Conn::limit, which works only on sock(), so I let the same code act on a given stream through limitOn and have limit call it. A connectTimeout below the stagger also works: with 100 ms, the first address times out at 100 ms, and that failure starts the second without waiting for the timer.

The error text has to stay stable. Today the first failure is reported, and because the loop is sequential, that is the first address's failure. In a race a later address may fail earlier, so picking the earliest failure in time would make the text depend on scheduling. Each attempt keeps its own error, and run() returns the first one in address order. For a host with ::1 and 127.0.0.1 where both refuse port 6443, the result is still "dial tcp [::1]:6443: connect: connection refused", with the proxyconnect prefix in front when a proxy is being dialled. A failing no_delay option also still counts as a failed dial.

There are costs. A server may accept a connection that is closed without a byte when two attempts succeed nearly together. A name with many dead addresses will also have several connects open at once, one more every 250 ms. I accept both, since each attempt is bounded by its own limit and the total wait drops from the sum of the limits to about one limit plus the staggers. For the three dead addresses above, that is about 30.5 seconds instead of 90. A host with one address never arms the timer and behaves as before.

Tests should pin down the ordering, the fallback and the cancel. A name that resolves to a refusing address and a listening one must connect without delay, and one where both refuse must report the first. For a silent address, a listener with a full backlog can probably stand in; the second address must then win well before connectTimeout. Cancelling while two connects are pending must return the context's error promptly. Names with two chosen addresses need control over resolution, so testing ConnectRace with a fixed endpoint list may be easier, though it would then have to be reachable from a test.

@@ -5,7 +5,8 @@
  * and delivers the body. Upgrades go through dialUpgrade() and do not use the pool. Each
  * connection has its own io_context, and the calling thread runs it until the pending operation
  * ends, so asynchronous calls behave as blocking ones with time limits. Connections in the pool
- * are shared between callers under one mutex.
+ * are shared between callers under one mutex. Dialing a host with several addresses staggers the
+ * connects, so that they overlap when one is slow, and keeps the first that succeeds.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,6 +52,11 @@
 // are allocated on the heap there.
 constexpr size_t kScratch = 256 * 1024;
 
+// How long a connect may stay unanswered before the host's next address is tried alongside it. RFC
+// 8305 recommends this value: a healthy address normally answers sooner, so a second connect is
+// rarely sent for nothing.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // Reserves room for a large body. Huge pages are asked for before the memory is first
 // touched: faulting in 128 MB page by page costs more than copying it.
 void reserveBody(std::string& s, size_t n) {
@@ -88,6 +94,24 @@
   return h + ":" + std::to_string(ep.port());
 }
 
+// Lets the address families take turns, beginning with that of the resolver's first address and
+// keeping the resolver's order within each. [v6a, v6b, v6c, v4a] becomes [v6a, v4a, v6b, v6c], so
+// a host without working IPv6 is reached on the second connect. An address listed twice is kept
+// once, or the race would connect to it twice at the same time.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& eps) {
+  std::vector<tcp::endpoint> lead, other, out;
+  for (const auto& ep : eps) {
+    auto& list = ep.protocol() == eps.front().protocol() ? lead : other;
+    if (std::find(list.begin(), list.end(), ep) == list.end()) list.push_back(ep);
+  }
+  out.reserve(lead.size() + other.size());
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // Go's url.Error operation: "Get", "Post", "Patch", …
 std::string goOp(const std::string& method) {
   // The first character is raised and the others lowered, so "GET" becomes "Get". An empty method
@@ -126,9 +150,10 @@
   asio::io_context ioc;
   std::optional<beast::tcp_stream> plain;
   std::optional<asio::ssl::stream<beast::tcp_stream>> tls;
-  // Points at the resolver on dial()'s stack while a lookup runs, and is null otherwise. close()
-  // uses it to abort the lookup.
-  tcp::resolver* resolving = nullptr;
+  // Ends what dial() is waiting for: the lookup, or the connects, whose sockets are not yet this
+  // connection's. It refers to objects on dial()'s stack, so it is empty whenever neither runs.
+  // close() calls it.
+  std::function<void()> abortDial;
   // Bytes read past the end of a header stay here, so whoever reads the body or takes over the
   // connection must drain this before the socket.
   beast::flat_buffer buf;
@@ -161,8 +186,9 @@
   std::mutex liveMu;
   int liveFd = -1;
   void close() {
-    // A lookup has no socket yet, so closing the stream alone would not end it.
-    if (resolving) resolving->cancel();
+    // A lookup has no socket yet and racing connects have sockets of their own, so closing the
+    // stream alone would end neither.
+    if (abortDial) abortDial();
     // The shutdown result is ignored: the peer may already be gone, and the socket is closed
     // either way.
     beast::error_code ec;
@@ -181,6 +207,11 @@
   // Sets the time limit of the next operations: the earlier of the context's deadline
   // and the phase's own limit.
   void limit(const CallContext& ctx, std::optional<std::chrono::milliseconds> phase) {
+    limitOn(sock(), ctx, phase);
+  }
+  // The same for a given stream, which need not belong to a connection yet.
+  static void limitOn(beast::tcp_stream& s, const CallContext& ctx,
+                      std::optional<std::chrono::milliseconds> phase) {
     // With a context deadline in 3 s and a phase limit of 10 s, the limit is 3 s. With neither,
     // any limit left from an earlier step is lifted.
     auto d = ctx.deadline();
@@ -191,9 +222,9 @@
       if (!t || p < *t) t = p;
     }
     if (t)
-      sock().expires_at(*t);
+      s.expires_at(*t);
     else
-      sock().expires_never();
+      s.expires_never();
   }
   // Checks a pooled connection without reading from it or waiting: the poll timeout is 0. A peer
   // that has closed its side shows up as POLLRDHUP.
@@ -367,6 +398,9 @@
     list.push_back(std::move(c));
   }
 
+  // Looks the host up, races its addresses and, for https through a proxy, opens the tunnel. The
+  // stream that wins replaces c.plain, so a reference from sock() taken before the call is
+  // invalid after it.
   Status dial(Conn& c, const CallContext& ctx, const Url& target, const std::optional<Url>& proxyUrl);
   Status handshake(Conn& c, const CallContext& ctx, const Url& target);
   // A connection of its own for an upgrade (WebSocket or "101 Switching Protocols"):
@@ -422,6 +456,108 @@
   if (ec.category() == asio::error::get_system_category()) return "read: " + lowerFirst(ec.message());
   return lowerFirst(ec.message());
 }
+
+// Connects to the addresses of one host and keeps the first connection that succeeds. The next
+// address is started as soon as an attempt fails, or kConnectStagger after the latest start if
+// there is no answer by then; the earlier attempts go on meanwhile. Every handler runs on the
+// calling thread, inside run(), so nothing here is locked.
+class ConnectRace {
+ public:
+  ConnectRace(Conn& c, const CallContext& ctx, std::chrono::milliseconds timeout, std::string prefix)
+      : c_(c), ctx_(ctx), timeout_(timeout), prefix_(std::move(prefix)), stagger_(c.ioc) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Call once. On success the connected stream has become c.plain.
+  Status run(const std::vector<tcp::endpoint>& eps) {
+    for (const auto& ep : eps) tries_.push_back(std::make_unique<Try>(c_.ioc, ep));
+    c_.abortDial = [this] { stop(nullptr); };
+    startNext();
+    // Returns when no connect and no timer is left, so the winner can be moved safely.
+    c_.run();
+    c_.abortDial = nullptr;
+    if (ctx_.cancelled()) return ctxError(ctx_);
+    beast::error_code ec;
+    if (winner_) winner_->stream.socket().set_option(tcp::no_delay(true), ec);
+    if (!winner_ || ec) {
+      // The first in address order, not in time: the text must not depend on which address
+      // happened to fail sooner.
+      for (const auto& t : tries_)
+        if (t->error) return *t->error;
+      return Error(prefix_ + "dial tcp: no address");
+    }
+    c_.plain.emplace(std::move(winner_->stream));
+    return Ok();
+  }
+
+ private:
+  // One address with a socket of its own, since attempts overlap and may differ in family.
+  struct Try {
+    Try(asio::io_context& ioc, const tcp::endpoint& e) : ep(e), stream(ioc) {}
+    tcp::endpoint ep;
+    beast::tcp_stream stream;
+    std::optional<Error> error;
+  };
+
+  void startNext() {
+    // The timer's handler may already be queued when a connect succeeds or the context is
+    // cancelled; a connect started then would keep run() waiting for nothing.
+    if (winner_ || ctx_.cancelled()) return;
+    stagger_.cancel();
+    if (next_ == tries_.size()) return;
+    Try& t = *tries_[next_++];
+    // Each address gets a full connectTimeout, still capped by the context's deadline.
+    Conn::limitOn(t.stream, ctx_, timeout_);
+    t.stream.async_connect(t.ep, [this, &t](const beast::error_code& ec) { ended(t, ec); });
+    if (next_ == tries_.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    // A wait that ran out just as a failure started the next address has lost its turn.
+    stagger_.async_wait([this, turn = next_](const beast::error_code& ec) {
+      if (!ec && turn == next_) startNext();
+    });
+  }
+
+  void ended(Try& t, const beast::error_code& ec) {
+    // Attempts closed by stop() come through here too. They are no failures of their address and
+    // must not start another.
+    if (winner_ || ctx_.cancelled()) return;
+    if (!ec) {
+      winner_ = &t;
+      stop(&t);
+      return;
+    }
+    bool late = deadlinePassed(ctx_);
+    if (ec == beast::error::timeout)
+      t.error = late ? Error("context deadline exceeded")
+                     : Error(prefix_ + "dial tcp " + epText(t.ep) + ": i/o timeout");
+    else
+      t.error = Error(prefix_ + "dial tcp " + epText(t.ep) + ": connect: " + lowerFirst(ec.message()));
+    t.stream.close();
+    // Past the deadline no address is worth starting; those under way end by the same limit.
+    if (late)
+      stagger_.cancel();
+    else
+      startNext();
+  }
+
+  // Ends the timer and every attempt but `keep`. Closing a stream that was never opened does
+  // nothing.
+  void stop(const Try* keep) {
+    stagger_.cancel();
+    for (auto& t : tries_)
+      if (t.get() != keep) t->stream.close();
+  }
+
+  Conn& c_;
+  const CallContext& ctx_;
+  std::chrono::milliseconds timeout_;
+  std::string prefix_;
+  asio::steady_timer stagger_;
+  // Held by pointer, because handlers keep references to the elements.
+  std::vector<std::unique_ptr<Try>> tries_;
+  size_t next_ = 0;  // how many have been started
+  Try* winner_ = nullptr;
+};
 
 }  // namespace
 
@@ -453,7 +589,7 @@
       }
     });
     tcp::resolver::results_type res;
-    c.resolving = &r;
+    c.abortDial = [&r] { r.cancel(); };
     r.async_resolve(to.host, std::to_string(to.effectivePort()),
                     [&](const beast::error_code& e, tcp::resolver::results_type rr) {
                       ec = e;
@@ -462,7 +598,7 @@
                       timer.cancel();
                     });
     c.run();
-    c.resolving = nullptr;
+    c.abortDial = nullptr;
     // Checked before the error code, because a cancel also aborts the lookup and would otherwise
     // be reported as a lookup failure.
     if (ctx.cancelled()) return ctxError(ctx);
@@ -477,28 +613,9 @@
     for (const auto& e : res) eps.push_back(e.endpoint());
     if (eps.empty()) return Err(prefix + "dial tcp: lookup " + to.host + ": no such host");
   }
-  // The first failure is the one reported if no address works; later ones are dropped.
-  std::optional<Error> first;
-  for (const auto& ep : eps) {
-    // Each address gets a full connectTimeout, still capped by the context's deadline.
-    c.limit(ctx, cfg.connectTimeout);
-    c.sock().async_connect(ep, [&](const beast::error_code& e) { ec = e; });
-    c.run();
-    if (ctx.cancelled()) return ctxError(ctx);
-    if (!ec) {
-      c.sock().socket().set_option(tcp::no_delay(true), ec);
-      break;
-    }
-    Error err = ec == beast::error::timeout
-                    ? (deadlinePassed(ctx) ? Error("context deadline exceeded")
-                                           : Error(prefix + "dial tcp " + epText(ep) + ": i/o timeout"))
-                    : Error(prefix + "dial tcp " + epText(ep) + ": connect: " + lowerFirst(ec.message()));
-    if (!first) first = err;
-    // The next address may be of the other family, so it needs a new socket.
-    c.sock().close();
-    if (deadlinePassed(ctx)) break;
-  }
-  if (!c.open() || ec) return first ? *first : Error(prefix + "dial tcp: no address");
+  // If no address works, the failure of the resolver's first one is reported.
+  ConnectRace race(c, ctx, cfg.connectTimeout, prefix);
+  TW_TRY(race.run(alternateFamilies(eps)));
 
   // For https the proxy is asked for a tunnel to the target. The TLS handshake then runs through
   // it with the target itself. Plain http needs no tunnel: attempt() sends the whole URL to the
